The simulated unit treats a status packet that could not be built as a normal answer. When the packet's length comes back as 0, it hands out an empty packet, reports "status <kind> <n>" on the control channel and uses up the answer number. For a counters request it also uses up the key set to be left out. A test then trusts a report for an answer no tool could read. Such a request should get no answer and no report, and should use up neither number nor key. Answers that build correctly must keep their values, numbering and report text.

The status side of the simulated unit exists so that a test can read a report such as "status 3 1" and calculate the values the tool must have received. That works only if a report always stands for a packet that really went out. At present answer() gives no such guarantee, because it never looks at the length its builders return.

A length of 0 has a defined meaning here. klcpFinishPacket returns 0 when the length counted while writing disagrees with the bytes written, and the key/value builders are documented to return 0 when that frame check fails. One way to get there is a counter key without a row in the status table: the field writers then add nothing to runLength. So a gap between the counters table of the simulation and the status table is enough to make a counters packet fail.

Suppose four answers have gone out and the fifth request, for the counters, fails to build. Today n becomes 5, length is 0, the control channel says "status 9 5", and the result is a list holding one empty QByteArray. The dispatcher's contract is that an empty list means no answer, so a list with one empty element still counts as an answer. What the sending code does with it is probably to send an empty datagram, but I don't need to rely on that to call the result wrong.

Two more pieces of state are lost in that case. ++answers runs before anything is built, so the next channel request is number 6 and channel 2 carries 602. The std::exchange clears leftOutOnce while the arguments of buildCounters are still being prepared, so a key set by the control code is gone although no counters answer lacked it.

With the new code the same failing request makes answer() return an empty list before it stores the number or clears the key. There is no report, answers stays at 4, and a key waiting in leftOutOnce is still there. The next channel request that builds is number 5, its report says so, and channel 2 carries 502. This also fits the description of n, which counts from 1 over the status requests the unit answers; an unanswered request should not count.

The order inside answer() is therefore the core of the change: pick the number without storing it, build, check the length, and only then store the number, clear the key and report. I use answers + 1 as the candidate and assign it after the check. Incrementing first and decrementing on failure would give the same numbers, but it would leave a moment in which the state is wrong and would need a matching undo for the key as well.

That order is hard to see in the present function, because the bookkeeping is mixed with a switch that selects a builder and with records for the channels, errors and modem that are filled whatever the kind. I move the choice of builder into buildNumbered, which covers the four kinds whose values follow from n alone. It returns the length directly, so answer() has a single result to test. The counters stay apart because they depend on the run of the unit and on the key, not on n, and buildCounters already takes exactly those as arguments.

Moving the switch has a side benefit: each kind makes just the records it carries. Today a system errors request also fills eight channel records and formats the modem's texts, only to discard them. The full status and the channel request both need the eight channels, so that loop becomes channelsAt, which returns a std::array. Returning the array by value lets the channel case pass channelsAt(n).data() straight to the builder, since the temporary lives until the call is finished. This needs the array header; utility stays for the std::move in the constructor.

The default branch changes its meaning. In the present switch it stands for the counters, justified by a comment that no other kind is registered. That holds today, but a sixth kind added to the registration and forgotten in the switch would be answered with a counters packet. In buildNumbered the default returns 0, and answer() compares explicitly with ALLSTAT_COUNTERS_GET, so a forgotten kind goes unanswered instead of getting the wrong content.

I considered reporting a failure on the control channel as well. The header documents a single form for these reports, one for each answer, and whatever reads that channel probably matches on it, so a new kind of line would need agreement with the tests that read it. Staying silent is consistent with the documented contract: a test waiting for its report will not receive one and fails at that step, rather than later on values that were never delivered. The drawback is that the silence doesn't say why, which I accept here.

For packets that build, nothing a caller sees changes. Take a first request for the channels: today n is 1, channel 2 has the value 102 and the report is "status 3 1". Afterwards n is answers + 1, again 1, and simstatus::channel receives the same arguments, so the values and the report are the same. Likewise, if key 5003 is set to be left out and a channel request comes before the counters request, the key survives the first, is missing from the second and is cleared after it. The existing calls to restarted, setMinutesSinceStart and leaveOutOnce keep working as they are.

Some comments have to follow. The opening comment says that answer() takes the next number and then builds, which would no longer be the right order, and it should mention the unanswered case. The remark that other status requests do not use up the key sits in the switch that goes away, so it moves to leaveOutOnce, where the lifetime of the key is of interest.

A test should pin the ordinary path first: consecutive requests of all five kinds report numbers 1 to 5, and a left-out key is absent from exactly one counters answer even with a channel request in between. The failing path needs a status table that lacks one of the counter keys. If the test setup can install such a table, which still has to be checked, the test should expect an empty reply list, no report, and the unchanged next number on the following channel request. Setting a key before the failure should show it still missing from the first counters answer that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Answers status requests with made-up values that follow from a running answer number, and
  * counters requests with state that restarts and the clock change. All kinds go through answer(),
- * which takes the next number, builds the packet and reports both, so a test can work out the
- * expected values from the report.
+ * which builds the packet for the next number and reports kind and number, so a test can work out
+ * the expected values from the report. A packet that cannot be built is not sent: its request gets
+ * no answer and no report, and uses up neither the number nor the key to leave out.
  */
 #include "simunitstatus.h"
 #include "simunitstatusvalues.h"
@@ -11,9 +12,19 @@
 #include "protocol/klcppacket.h"
 #include "protocol/klcpstatuskeyval.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// The records of all channels in answer n, in channel order.
+std::array<IoChannelStatus, KLCP_IO_CHANNELS> channelsAt(int n)
+{
+    std::array<IoChannelStatus, KLCP_IO_CHANNELS> channels;
+    for (int c = 0; c < int(KLCP_IO_CHANNELS); ++c)
+        channels[size_t(c)] = simstatus::channel(n, c);
+    return channels;
+}
 
 // Writes the counters in table order, each as one byte or four by its size. A leftOut of 0 omits
 // nothing, as no counter has that key.
@@ -30,6 +41,32 @@
                         : klcpPutStatusKeyU32(p, c.key, simstatus::counter(run, i), &runLength);
     }
     return klcpFinishPacket(buf, p, runLength);
+}
+
+// Writes answer n of a kind whose values follow from n alone, making only the records that kind
+// carries. Returns the packet's length, or 0 when the frame check fails or the kind is another.
+uint16_t buildNumbered(uint8_t *buf, uint8_t kind, int n)
+{
+    switch (kind) {
+    case ALLSTAT_GET: {
+        const auto channels = channelsAt(n);
+        const SysErrorStatus errors = simstatus::errors(n);
+        const GsmInfoStatus gsm = simstatus::gsm(n);
+        return klcpPutAllStatus(buf, channels.data(), &errors, &gsm, 0);
+    }
+    case ALLSTAT_IOCHANNEL_GET:
+        return klcpKeyValPutIoChannelRecords(buf, channelsAt(n).data(), 0);
+    case ALLSTAT_SYSERRORS_GET: {
+        const SysErrorStatus errors = simstatus::errors(n);
+        return klcpKeyValPutSysErrorRecord(buf, &errors, 0);
+    }
+    case ALLSTAT_GSMINFO_GET: {
+        const GsmInfoStatus gsm = simstatus::gsm(n);
+        return klcpKeyValPutGsmInfoRecord(buf, &gsm, 0);
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 
 void SimUnitStatus::leaveOutOnce(uint16_t key)
 {
+    // The key waits until a counters answer goes out. Other status requests in between, or a
+    // counters packet that cannot be built, do not use it up.
     leftOutOnce = key;
 }
 
@@ -90,34 +129,20 @@
 {
     // One number serves all kinds, so a counters request also moves the values of the next channel
     // answer on. The first answer is 1, where channel 2 has the value 102.
-    const int n = ++answers;
-    IoChannelStatus channels[KLCP_IO_CHANNELS];
-    for (int c = 0; c < int(KLCP_IO_CHANNELS); ++c)
-        channels[c] = simstatus::channel(n, c);
-    const SysErrorStatus errors = simstatus::errors(n);
-    const GsmInfoStatus gsm = simstatus::gsm(n);
+    const int n = answers + 1;
+    const bool wantsCounters = kind == ALLSTAT_COUNTERS_GET;
 
     uint8_t buf[KLCP_MAX_PACKET_SIZE] = {};
-    uint16_t length = 0;
-    switch (kind) {
-    case ALLSTAT_GET:
-        length = klcpPutAllStatus(buf, channels, &errors, &gsm, 0);
-        break;
-    case ALLSTAT_IOCHANNEL_GET:
-        length = klcpKeyValPutIoChannelRecords(buf, channels, 0);
-        break;
-    case ALLSTAT_SYSERRORS_GET:
-        length = klcpKeyValPutSysErrorRecord(buf, &errors, 0);
-        break;
-    case ALLSTAT_GSMINFO_GET:
-        length = klcpKeyValPutGsmInfoRecord(buf, &gsm, 0);
-        break;
-    default:
-        // Only the counters kind gets here, as no other is registered. The exchange clears the key
-        // as it is used, so other status requests in between do not use it up.
-        length = buildCounters(buf, counters(), std::exchange(leftOutOnce, uint16_t(0)));
-        break;
-    }
+    const uint16_t length = wantsCounters ? buildCounters(buf, counters(), leftOutOnce)
+                                          : buildNumbered(buf, kind, n);
+    // An empty list means no answer, while a list with an empty packet would still count as one.
+    // The number and the key are kept for the next request.
+    if (length == 0)
+        return {};
+
+    answers = n;
+    if (wantsCounters)
+        leftOutOnce = 0;
     report(QStringLiteral("status %1 %2").arg(kind).arg(n));
     return {QByteArray(reinterpret_cast<const char *>(buf), length)};
 }
